The spell checker's set-up dialog takes the user's own words one at a time: every word needs another round through the Add prompt. Someone with a glossary in a text file has to retype it, and the dialog offers no way to hand the list to a colleague or another machine. Let the user bring in words from a UTF-8 text file, one word a line, and write the listed words to such a file. Words brought in follow the rules of Add and wait for OK like other changes to the list. Say how many words are new, and report a file that cannot be read or written.

The group titled "Words you added" has two actions today. `btnAddWord` opens an `InputQuery` for a single word, and `btnRemoveWord` deletes the selected items. A glossary of fifty terms therefore means fifty clicks on Add and fifty prompts. In the other direction, nothing in the group writes the list anywhere the user can choose.

The rules for a new word are written inline in the Add handler. The text is trimmed, a blank result is dropped, and a word for which `findItems` with `Qt::MatchExactly` already finds an item is dropped as well. An import has to follow the same rules, otherwise the list would accept from a file what it refuses from the prompt. A second copy of the condition could drift from the first, so I move the rule into one helper, `unlistedWords`, and let both handlers call it.

`unlistedWords` takes the candidate words and the words already listed, and returns the trimmed, non-blank candidates that are not listed yet. It keeps the known words in a `QSet`, and it also inserts each word it accepts, so a word that occurs twice in the file comes out once. Calling `findItems` for every line would scan the whole list each time, which is acceptable for one typed word but wasteful for a long file. Set lookup compares `QString` values exactly, so case still distinguishes two words, as it does now.

Take a list that holds "foobar" and a file with the lines "  foobar ", an empty line, "Foobar", "widget" and "widget". Today the user types these entries one by one: the first is trimmed and found, so it is dropped, then "Foobar" and "widget" are added, and the second "widget" is dropped. With the import, one choice of a file gives the same result. `unlistedWords` returns "Foobar" and "widget", and the message starts with "New words in the list: 2."

The Add prompt must give the same result as before for one word. If the user types " foobar " while "foobar" is listed, the present condition is false and nothing happens. In the new code `unlistedWords` returns an empty list, and `addItems` with an empty list adds nothing. If the user types " gizmo ", both versions put "gizmo" in the list.

For the file format I choose plain text in UTF-8 with one word a line. The checker keeps its own custom words one a line too, so the format is familiar to the program. I do not offer hunspell's .dic files in the file filter. A full dictionary begins with a word count and attaches flags to words after a slash, and read as plain lines it would fill the list with entries that are not words. The filter offers text files first and all files second.

Reading goes through `QTextStream`, which decodes UTF-8 by default in Qt 6. A file in an older 8-bit encoding would not fail by itself: its accented letters would turn into replacement characters, and damaged words would enter the list. `readWordList` therefore refuses the file when a line contains `QChar::ReplacementCharacter` and gives "the file is not UTF-8 text" as the reason. The rare file that really contains this character is refused too, which is acceptable because no word needs it.

An import is all or nothing. The handler touches `lbWords` only after `readWordList` has returned true, so an error halfway through the file leaves the list as it was. A file that cannot be opened, or that fails during reading, gives the text of `errorString` in a message of kind `Error`. The wording follows the same pattern as the dialog's other failure messages, with the reason after a colon.

Imported words should not reach the checker at once. The comment at the top of the file says that edits stay in the controls until OK calls `Apply`, which reads them through `Words`. Adding the words to `lbWords` and doing nothing more keeps to that, and Cancel discards an import like any other change to the list. The message after a successful import says that the words are saved when the user presses OK, because otherwise its success could be taken as final. When the file brings nothing new, a different text says so.

Export writes what `Words` returns, which is the list as the dialog shows it, including words not yet confirmed with OK. I prefer this to asking the checker for its `CustomWords`, because the user expects the file to match the list on screen. The file is written as soon as it is chosen, independently of OK, and I state this in the top comment, since it differs from how the rest of the list behaves.

For writing I use `QSaveFile`. It writes to a temporary file and replaces the target only on `commit`, so a full disk does not destroy an earlier export under the same name. `commit` also returns false when an earlier write failed, so checking `open` and `commit` is enough. An exported file can be imported again, because every word ends with a line break in UTF-8. Importing it into the same list gives no new words.

An empty list leaves nothing to export, so the export button is disabled then, much as `btnRemoveWord` is disabled without a selection. The state has to follow additions, removals and the first filling of the list. Connecting to `rowsInserted` and `rowsRemoved` of the list's model covers these without a call in each handler. I leave `modelReset` unconnected, because the model probably emits it while the list widget is being destroyed, and the slot would then call `count` on a widget that is half gone.

The header declares the dialog's controls as public members, and I do not want to extend it for this. The two new buttons are therefore locals of the constructor, captured by the lambdas where needed, with object names so that a test can find them through `findChild`. Their mnemonics I and E do not clash with those of Add and Remove beside them. The grid has to grow as well: four buttons take the first four rows, so the list spans five, and the spare height stays below the buttons as before.

A test should pin down that the export button is disabled for an empty list, becomes enabled after an item is added, and is disabled again once the last item is removed. With an input handler installed, it should check that Add still trims, and still drops blank and listed words. The file choice itself goes through the static functions of `QFileDialog`, which are awkward to drive from a test. The import and the export need a check by hand, with the five-line file above, a file in Latin-1 and a target folder without write permission.

@@ -3,8 +3,11 @@
  * shared checker. The constructor fills the controls from the running checker; edits then stay in
  * the controls until OK calls Apply, which reads them back through Settings and Words, hands them
  * to the checker, saves them and rechecks the open documents. Adding a dictionary is the
- * exception: AddDictionary passes the chosen file on at once and refills the list. The dialog
- * closes on OK when Apply succeeds, so a failed save leaves it open with the entries intact.
+ * exception: AddDictionary passes the chosen file on at once and refills the list. The user's
+ * words can be imported from a text file and exported to one. An import only extends the list, so
+ * it waits for OK like any other edit; an export writes the list as shown, at once and whether or
+ * not OK follows. The dialog closes on OK when Apply succeeds, so a failed save leaves it open
+ * with the entries intact.
  */
 #include "shell/spelling/frmSpellSetup.h"
 
@@ -12,8 +15,10 @@
 #include "foundation/KvImageList.h"
 #include "foundation/prompts.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,7 +29,10 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QSet>
 #include <QStyle>
+#include <QTextStream>
 #include <QVBoxLayout>
 
 namespace shell {
@@ -47,6 +55,72 @@
                                : QStringLiteral("%1 - %2 (%3)").arg(Name, language, territory);
 }
 
+// The files offered for importing and exporting words.
+QString wordListFilter()
+{
+    return QStringLiteral("Text files (*.txt);;All files (*)");
+}
+
+// The entries of Words that can join a list already holding Listed: trimmed, because that is what
+// gets stored, without blank ones and each word once. The comparison is exact, so words that
+// differ in case count as different.
+QStringList unlistedWords(const QStringList &Words, const QStringList &Listed)
+{
+    QSet<QString> known(Listed.cbegin(), Listed.cend());
+    QStringList unlisted;
+    for (const QString &entry : Words) {
+        const QString word = entry.trimmed();
+        if (word.isEmpty() || known.contains(word))
+            continue;
+        known.insert(word);
+        unlisted << word;
+    }
+    return unlisted;
+}
+
+// Reads the lines of a UTF-8 text file into Lines; false, with the reason in Error, when the file
+// cannot be read or holds something else.
+bool readWordList(const QString &FileName, QStringList &Lines, QString &Error)
+{
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Error = file.errorString();
+        return false;
+    }
+    QTextStream in(&file);
+    QString line;
+    while (in.readLineInto(&line)) {
+        // Bytes that are not UTF-8 decode to the replacement character. Refusing the file keeps
+        // damaged words out of the list.
+        if (line.contains(QChar(QChar::ReplacementCharacter))) {
+            Error = QStringLiteral("the file is not UTF-8 text");
+            return false;
+        }
+        Lines << line;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        Error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Writes Words in UTF-8, one a line; false, with the reason in Error, when that fails. An existing
+// file is replaced only once everything is written.
+bool writeWordList(const QString &FileName, const QStringList &Words, QString &Error)
+{
+    QSaveFile file(FileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        for (const QString &word : Words)
+            file.write((word + QLatin1Char('\n')).toUtf8());
+        // A write that failed makes commit fail too.
+        if (file.commit())
+            return true;
+    }
+    Error = file.errorString();
+    return false;
+}
+
 } // namespace
 
 TfmSpellSetup::TfmSpellSetup(QWidget *Parent) : QDialog(Parent)
@@ -82,13 +156,22 @@
     lbWords = new QListWidget(custom);
     lbWords->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lbWords->setSortingEnabled(true);
-    // The list spans three rows while the buttons take the first two, which leaves the spare
+    // The list spans five rows while the buttons take the first four, which leaves the spare
     // height below them.
-    cl->addWidget(lbWords, 0, 0, 3, 1);
+    cl->addWidget(lbWords, 0, 0, 5, 1);
     btnAddWord = new QPushButton(QStringLiteral("&Add..."), custom);
     btnRemoveWord = new QPushButton(QStringLiteral("&Remove"), custom);
+    auto *importWords = new QPushButton(QStringLiteral("&Import..."), custom);
+    importWords->setObjectName(QStringLiteral("btnImportWords"));
+    importWords->setToolTip(
+        QStringLiteral("Add the words of a text file to the list: UTF-8, one word a line"));
+    auto *exportWords = new QPushButton(QStringLiteral("&Export..."), custom);
+    exportWords->setObjectName(QStringLiteral("btnExportWords"));
+    exportWords->setToolTip(QStringLiteral("Write the words of the list to a text file"));
     cl->addWidget(btnAddWord, 0, 1);
     cl->addWidget(btnRemoveWord, 1, 1);
+    cl->addWidget(importWords, 2, 1);
+    cl->addWidget(exportWords, 3, 1);
     layout->addWidget(custom, 1);
 
     lbStatus = new QLabel(this);
@@ -124,13 +207,39 @@
     });
     connect(btnAddWord, &QPushButton::clicked, this, [this] {
         QString word;
-        // Blank entries and words already listed are dropped silently. The comparison is exact, so
-        // words that differ in case count as different, and it uses the trimmed text because that
-        // is what gets stored.
-        if (foundation::InputQuery(QStringLiteral("Add Word"), QStringLiteral("Word:"), word) &&
-            !word.trimmed().isEmpty() &&
-            lbWords->findItems(word.trimmed(), Qt::MatchExactly).isEmpty())
-            lbWords->addItem(word.trimmed());
+        // Blank entries and words already listed are dropped silently.
+        if (foundation::InputQuery(QStringLiteral("Add Word"), QStringLiteral("Word:"), word))
+            lbWords->addItems(unlistedWords(QStringList{word}, Words()));
+    });
+    connect(importWords, &QPushButton::clicked, this, [this] {
+        const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Import Words"),
+                                                          QString(), wordListFilter());
+        if (file.isEmpty())
+            return;
+        QStringList lines;
+        QString error;
+        // The list is touched only after the whole file was read.
+        if (!readWordList(file, lines, error)) {
+            foundation::ShowMessage(QStringLiteral("The words were not imported: %1.").arg(error),
+                                    foundation::MessageKind::Error);
+            return;
+        }
+        const QStringList added = unlistedWords(lines, Words());
+        lbWords->addItems(added);
+        foundation::ShowMessage(
+            added.isEmpty()
+                ? QStringLiteral("The file holds no words that are not in the list already.")
+                : QStringLiteral("New words in the list: %1. They are saved when you press OK.")
+                      .arg(added.size()));
+    });
+    connect(exportWords, &QPushButton::clicked, this, [this] {
+        const QString file =
+            QFileDialog::getSaveFileName(this, QStringLiteral("Export Words"),
+                                         QStringLiteral("words.txt"), wordListFilter());
+        QString error;
+        if (!file.isEmpty() && !writeWordList(file, Words(), error))
+            foundation::ShowMessage(QStringLiteral("The words were not exported: %1.").arg(error),
+                                    foundation::MessageKind::Error);
     });
     // Deleting a QListWidgetItem also takes it out of its list. selectedItems returns a separate
     // list, so the deletions do not disturb the loop.
@@ -138,6 +247,14 @@
             [this] { qDeleteAll(lbWords->selectedItems()); });
     connect(lbWords, &QListWidget::itemSelectionChanged, this,
             [this] { btnRemoveWord->setEnabled(!lbWords->selectedItems().isEmpty()); });
+    // An empty list has nothing to export. The model reports every way in which words come and go,
+    // the first filling below included.
+    const auto enableExport = [this, exportWords] {
+        exportWords->setEnabled(lbWords->count() > 0);
+    };
+    connect(lbWords->model(), &QAbstractItemModel::rowsInserted, this, enableExport);
+    connect(lbWords->model(), &QAbstractItemModel::rowsRemoved, this, enableExport);
+    enableExport();
     connect(btnOK, &QPushButton::clicked, this, [this] {
         if (Apply())
             accept();
